A command or alias list passed as one text with a separator cannot contain a string that includes that separator: "Washington, D.C." in a comma-separated list always breaks into two strings. Let a backslash directly before the separator keep it as part of the string, and a doubled backslash there stand for one literal backslash. Lists without a backslash before a separator must split as they do today.

`split` searches for the separator and cuts the text at every occurrence. It has no notion of an occurrence that belongs to a string, so the caller's only way out is to pick another separator or to pass the list as separate strings. That is awkward when the list comes from a person or a configuration text with a fixed separator. The SDK layer passes both the list text and the separator to `addCommands`, so the restriction probably reaches applications directly.

A backslash escape fits because it needs no new parameter and leaves the signature of `split` alone. Quoting would be the other obvious syntax, but it would change the meaning of quotation marks that may already be in a list. It would also raise questions about unclosed quotes. With the backslash, only a run of backslashes directly before a separator is special. A backslash anywhere else, including at the very end of the text, stays as written.

Take the text `Washington\, D.C.,Boston` with the separator ",". The present loop gives three parts: `Washington\`, ` D.C.` and `Boston`. The new loop finds one backslash before the first comma, drops it, appends the comma to the current part and continues. The result is `Washington, D.C.` and `Boston`. A string that really ends in a backslash needs a way to say so, hence the doubling: `C:\\,D` gives `C:\\` and `D` today, and will give `C:\` and `D`. In general, half of the run is kept, rounded down, and an odd run keeps the separator. These texts are the ones whose result changes, and that is the price of the syntax.

The run must be counted only back to `from`, so that characters already consumed as part of an earlier separator are not read again. A separator that itself begins with a backslash is ambiguous, so escaping is off for it and such lists split as before. Empty text still gives no parts, which callers log as a bad list, and an empty separator still gives the whole text. Adjacent separators still give empty parts, because a run of zero backslashes removes nothing and ends the part. One limit lies outside the splitting: the header documents the alias query as joining strings with `%7C`, so a kept "|" would look there like a join between two strings. A list passed as separate strings has the same property, so I note it in the comment and leave the query format alone.

A test should pin down the two examples above through `addCommands` and `buildAliasString`, where the kept comma should arrive percent-escaped inside a single string. It should also cover two escaped separators in a row, a backslash in the middle of a string, a trailing backslash at the end of the text, and a separator that is itself a backslash. A plain `a||b` split on "|" should still give `a`, an empty string and `b`.

@@ -1,6 +1,7 @@
 /*
  * Implements the command vocabularies and the level-timer speech detector. speechCommands keeps
- * named string lists in the order they were added and renders them as the alias query string. In
+ * named string lists in the order they were added and renders them as the alias query string. In a
+ * list given as one text, a backslash keeps the separator within a string. In
  * speechDetection, the setters arm the time limit and silence detection, and startRecording resets
  * the sums. tick, called each timer interval, keeps running sums of per-tick average level and
  * range, notices speech and silence against their means, and reports the tick that stops
@@ -49,14 +50,31 @@
 
 // Empty text gives no parts, which callers log as a bad list. An empty separator gives the whole
 // text as one part. Adjacent separators give empty parts: "a||b" split on "|" yields "a", "", "b".
+// A backslash directly before a separator keeps the separator in the part, and a doubled one there
+// stands for a single backslash: a\,b,c split on "," yields "a,b", "c". Other backslashes stay as
+// they are. A kept "|" still reads as a join in the query, as it does in a list passed as strings.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
     if (separator.empty()) return {text};
+    // A separator that begins with a backslash could not be told from an escape.
+    const bool escapes = separator.front() != '\\';
+    std::string part;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+        // The run of backslashes before the separator, not reaching back into the previous one.
+        std::size_t backslashes = 0;
+        while (escapes && backslashes < at - from && text[at - 1 - backslashes] == '\\') ++backslashes;
+        // Each pair leaves one backslash; an odd one left over escapes the separator.
+        part.append(text, from, at - from - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            part += separator;
+        } else {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    parts.push_back(part + text.substr(from));
     return parts;
 }
 
